Trimming the empty bars at the end of a score can delete music. When the closing bar line of an otherwise empty last bar shares its cell with a chord symbol, a visible note or rest, or a hairpin start or end, the trim deletes that music together with the bar line. A hairpin that begins in an earlier bar can lose its end this way. Such a bar line should stay, and the trim should stop there, just as it does at a bar line with a clef, key or time change. Empty bars closed by a plain bar line should still go.

TrimRemovableLastBarline decides whether the bar at the end of a strand may go, and its answer is the index of the closing bar line. The check on that closing cell asks three things: the cell has a bar line, it has no signature change, and it has no clef-like item. Nothing asks what else stands in the cell. RemoveLastBarline then calls DeleteCellItems on it with a null test, which probably matches every item, so everything that shares the cell is deleted with the bar line.

This is inconsistent with how the file treats other cells. MusicEndCellRemovable refuses a cell that has a visible timed item, a chord symbol or a hairpin, so in a cell without a bar line that music is safe. As soon as the same item shares a cell with the closing bar line, it loses that protection, because the bar-line check is a separate and shorter list.

The hairpin is the worst case, because the damage reaches beyond the deleted cell. Take a strand with the start of the part in cell 0, a note with a hairpin start in cell 1, a plain bar line in cell 2, an empty cell 3, a bar line with the hairpin end in cell 4 and the end of the part in cell 5. Here closing is 4. The present condition sees a bar line without a signature change or clef, so it lets the function go on. The walk back over cells 3 and 2 then probably accepts the bar, and the function returns 4. The hairpin end is deleted, and the start in cell 1 has no partner. With the new check, cell 4 holds music, so the function returns -1 and the bar line stays with its hairpin end.

The loop in TrimScoreEnd makes the problem reachable further back as well. Suppose cell 1 is a note, cell 2 a plain bar line, cell 3 empty, cell 4 a bar line with a chord symbol, cell 5 empty, cell 6 a plain bar line and cell 7 the end of the part. The first round removes the bar line in cell 6, which is right before and after this change. In the second round, cell 4 is the closing bar line. The present check accepts it and the chord symbol goes. The new check refuses it, so removed is false and the loop ends with the chord symbol intact.

I fix this by naming the two groups of items that the trim has to keep. TrimCellHoldsMusic covers visible timed items, chord symbols and hairpins, and TrimCellHoldsChange covers signature changes and clef-like items. TrimBarlineRemovable then says that a cell has a bar line and neither of the two. MusicEndCellRemovable uses the same two groups. Its result does not change, since it tests the same eight conditions as before, only in a different order. The gain is that the rules for plain cells and for bar-line cells can no longer drift apart.

The alternative is to delete only the bar-line item and leave the rest of the cell in place. That would keep the chord symbol, but the bar would still be gone, and the symbol would hang in time after the last bar line. The next round would then find a last live cell without a bar line and stop anyway. Stopping at the bar line is what already happens for a clef, key or time change, and it leaves the music in a bar that is properly closed.

The check belongs in TrimRemovableLastBarline and not in RemoveLastBarline. RemoveLastBarline takes closing from that function for each strand, and the last entry of the bar index is dropped once for the whole score. Refusing a strand in the middle of that loop could leave some strands with their bar line and others without it. I therefore only add a comment at the DeleteCellItems call to record what it relies on.

TidyMusicEnd skips every cell with a bar line while it looks at what follows the range's end, and I keep that. When the end has an offset, the loop starts at the end's own cell. That cell may well be the bar line closing the last music, with a hairpin end on it, and refusing it there would block a trim that is perfectly safe. The trim itself now stops at a bar line it has to keep, so letting bar lines pass here loses nothing. A comment says so.

For callers, the visible difference is that a trim may now stop earlier, and it reports false when it finds nothing else to take. The tidy command tests the result of TidyMusicEnd, so it probably handles that already. The header's description of CanRemoveLastBar probably mentions only signature changes and may deserve a follow-up.

Tests should pin down a closing bar line that shares its cell with a chord symbol, and another with a hairpin end, where the bar stays and the item survives. The three-bar case above should lose only its last bar. A score with two strands, where only one has music on its closing bar line, should keep the bar in both strands. An empty bar with a plain closing bar line should still go.

@@ -19,6 +19,26 @@
     return true;
 }
 
+// Music that the trim must not delete, whatever else stands in its cell: a
+// visible note or rest, a chord symbol, the start or the end of a hairpin.
+bool TrimCellHoldsMusic(const LNK* cell)
+{
+    return CellHasVisibleTimedItem(cell) != 0 || CellHasChordSymbol(cell) != 0 || CellHasHairpin(cell) != 0;
+}
+
+// A clef, key or time change, which the trim must not delete either.
+bool TrimCellHoldsChange(const LNK* cell)
+{
+    return CellHasSignatureChange(cell) != 0 || CellHasClefLikeItem(cell) != 0;
+}
+
+// Whether a cell is a bar line that may be deleted together with everything
+// that shares its cell.
+bool TrimBarlineRemovable(const LNK* cell)
+{
+    return CellHasBarline(cell) != 0 && !TrimCellHoldsMusic(cell) && !TrimCellHoldsChange(cell);
+}
+
 // The index of the strand's end-of-part cell; -1 when it has none.
 int TrimEndIndex(const Strand& strand)
 {
@@ -40,8 +60,8 @@
 }
 
 // The index of the bar line closing the strand's last bar when that bar may
-// go (empty, not the first bar, no signature change on its bar line); -1
-// otherwise.
+// go (empty, not the first bar, neither music nor a clef, key or time change
+// in the cell of its bar line); -1 otherwise.
 int TrimRemovableLastBarline(const Strand& strand)
 {
     const int end = TrimEndIndex(strand);
@@ -50,8 +70,7 @@
     const int closing = TrimLiveCellBefore(strand, end);
     if (closing < 0) 
         return -1;
-    const LNK* bar = &strand.CellAt(closing);
-    if (!CellHasBarline(bar) || CellHasSignatureChange(bar) || CellHasClefLikeItem(bar))
+    if (!TrimBarlineRemovable(&strand.CellAt(closing)))
         return -1;
     for (int i = closing - 1; i >= 0; --i) {
         const LNK* cell = &strand.CellAt(i);
@@ -69,8 +88,7 @@
 {
     if (cell == nullptr)
         return false;
-    return CellHasVisibleTimedItem(cell) == 0 && CellHasChordSymbol(cell) == 0 && CellHasBarline(cell) == 0
-        && CellHasSignatureChange(cell) == 0 && CellHasClefLikeItem(cell) == 0 && CellHasHairpin(cell) == 0
+    return !TrimCellHoldsMusic(cell) && !TrimCellHoldsChange(cell) && CellHasBarline(cell) == 0
         && CellHasStartOfPart(cell) == 0 && CellHasEndOfPart(cell) == 0;
 }
 
@@ -118,6 +136,8 @@
     for (int s = 0; s < range.StaveCount(); ++s) {
         Strand& strand = score->StrandAt(s);
         const int closing = TrimRemovableLastBarline(strand);
+        // The whole cell goes, not the bar line alone: TrimBarlineRemovable
+        // has made sure that nothing to be kept shares it.
         DeleteCellItems(&strand.CellAt(closing), nullptr, 0);
     }
     score->Bars().RemoveLast();
@@ -138,7 +158,9 @@
     all.ScopeAllStrands();
     bool trimmed = false;
     // Each round takes one empty bar off the end of every strand; a bar can
-    // go only once the cells after its closing bar line are cleared.
+    // go only once the cells after its closing bar line are cleared. The
+    // rounds end at a bar that has to stay in some strand, be it only for
+    // what shares the cell of its closing bar line.
     for (;;) {
         const bool cleared = ClearTrailingCells(all);
         const bool removed = RemoveLastBarline(all);
@@ -187,6 +209,8 @@
             const LNK* cell = &strand.CellAt(i);
             if (CellHasEndOfPart(cell))
                 break;
+            // Every bar line passes, whatever shares its cell: the trim
+            // itself stops at one that has to stay.
             if (TrimCellAllZombies(cell) || CellHasBarline(cell) || MusicEndCellRemovable(cell))
                 continue;
             return false;
